GetContentDispositionFileName understands only the plain "filename=" parameter. A server that gives the name in the extended form, "filename*=UTF-8''" followed by percent-encoded text, has that name ignored, and the download is named after its address instead, which often says little about the file.

Accept the extended form in UTF-8 when the header has no plain name or has one that is refused. A header whose plain name is accepted today must keep giving that name. A decoded name must pass the same safety checks as any other, and a malformed or differently encoded value must give no name.

GetContentDispositionFileName searches the header for the key "filename=" with FindNoCase and returns false at once when the key is missing. The extended parameter is spelled "filename*=", and the asterisk before the equals sign means that "filename=" does not match it. A header that carries its name in the extended form alone is therefore treated as if it carried no name.

The download code in setup/download_run.cpp then turns to GetAddressFileName. For an address whose path ends in "/download?id=7", that yields "download", although the server has stated a proper name. The same fallback applies when a plain value exists but MakeSafeDownloadName refuses it, because the present code returns that refusal directly and does not look at the rest of the header.

Take "attachment; filename*=UTF-8''na%C3%AFve.cab". Today FindNoCase returns npos and the result is false with an empty name. With the extended form understood, the charset prefix matches and the second apostrophe ends the empty language part. The bytes C3 and AF then combine to U+00EF, so the name becomes "naïve.cab". A second case is "attachment; filename=SETUP~1.CAB; filename*=UTF-8''Setup%20files.cab". The plain value has the short-name form, so it is refused and the present result is false. The new result is "Setup files.cab".

The order of the two forms needs a decision. The standard for this header recommends the extended form when both are present, but following it would change the local name for headers that work today. I try the plain value first and go on to the extended one only if the plain value is missing or refused. Every header that gives a name now then keeps that exact name, and the only possible change is from no name to a name. A loop over the two keys expresses this directly, and both forms share the same cut at the next semicolon.

Decoding has to happen before the safety check. If MakeSafeDownloadName saw the raw text, an escape such as "%2F" would pass as three harmless characters and become a slash afterwards. I therefore replace the value with its decoded text and hand that to MakeSafeDownloadName, exactly as the plain value is handed over. A decoded separator or control character is then refused like one that was written openly. The comment at the top of the file should state this order, because it explains why the same checks hold for the extended form too.

I considered searching for "filename*=" and passing the undecoded remainder on, since percent escapes in addresses are kept as they stand. That does not suit this form: its value starts with a charset and a language, so the result would be a name like "UTF-8''na%C3%AFve.cab". The escapes are also part of the parameter's defined encoding here, so keeping them would misstate the name that the server gave.

I accept UTF-8 as the only charset and compare its name without regard to case through JyxStrNICmp. Any other charset gives no name, and the caller falls back to the address as it does today. Guessing at other encodings would need conversion tables for little benefit. The language part between the apostrophes is skipped, because it has no bearing on a file name.

The decoder must be strict, since the bytes come from a server. A percent sign without two hexadecimal digits behind it, an unescaped character from 0x80 up, a stray continuation byte or a sequence cut short makes the whole value invalid. Overlong sequences, encoded surrogates and values above 0x10ffff are refused as well. Refusing is better than substituting a replacement character, because the address still offers another name. Characters above 0xffff have to become a surrogate pair, as the result is UTF-16. An empty name after the second apostrophe decodes to an empty text, which MakeSafeDownloadName refuses.

The function's signature and its callers stay as they are, and name is still empty whenever the result is false. The comment at the declaration speaks of "filename=" alone, so it should be brought up to date separately. It also has to be checked whether an existing test expects a header with nothing but the extended form to give no name; such an expectation would contradict the behaviour wanted here.

Tests should pin down both examples above, and also a header with two acceptable names, where the plain one wins. On the refusing side I would cover "UTF-8''a%2Fb.cab", a truncated escape such as "UTF-8''a%4", the overlong pair "%C0%AF", a charset other than UTF-8, and a value with just one apostrophe. Each must return false and leave the name empty. A four-byte sequence such as "%F0%9F%93%A6.cab" should give the surrogate pair D83D DCE6 followed by ".cab", and a lower-case "utf-8" prefix should work as well.

@@ -3,7 +3,8 @@
  * name for a download. Both lists are built through MakeItem, but only product addresses have
  * their placeholders filled; component addresses are passed on as they stand. A name from a header
  * and a name from an address both end in MakeSafeDownloadName, so the same checks hold for either
- * source. No state is kept between calls.
+ * source. An extended header name (filename*=) is decoded before those checks, so they see the
+ * characters the file would get. No state is kept between calls.
  */
 #include "setup/download_list.h"
 
@@ -17,6 +18,10 @@
 
 const std::u16string kLanguagePlaceholder = u"%LANGUAGE%";
 const std::u16string kScreenPlaceholder = u"%SCREEN%";
+const std::u16string kPlainNameKey = u"filename=";
+const std::u16string kExtendedNameKey = u"filename*=";
+const std::u16string kExtendedCharset = u"UTF-8'";
+const std::u16string kHexDigits = u"0123456789abcdef";
 
 void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
   // The search goes on behind the inserted text, so a value that itself holds from is not replaced
@@ -27,6 +32,19 @@
 }
 
 bool IsBlankOrQuote(char16_t c) { return c == u' ' || c == u'\t' || c == u'"' || c == u'\''; }
+
+// The byte at position at of text, written as "%XX" or as an ASCII character, with at moved behind
+// it; -1 at the end of text and for anything else.
+int NextEncodedByte(const std::u16string& text, size_t& at) {
+  if (at >= text.size()) return -1;
+  const char16_t c = text[at++];
+  if (c != u'%') return c < 0x80 ? c : -1;
+  if (text.size() - at < 2) return -1;
+  const size_t high = kHexDigits.find(JyxCharLower(text[at++]));
+  const size_t low = kHexDigits.find(JyxCharLower(text[at++]));
+  if (high == std::u16string::npos || low == std::u16string::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
 
 // The console and clock devices, which Windows opens by these names as it
 // opens CON and NUL (the part before the first dot, trailing blanks
@@ -69,6 +87,38 @@
     if (JyxStrNICmp(text.c_str() + at, needle.c_str(), static_cast<int>(needle.size())) == 0) return at;
   }
   return std::u16string::npos;
+}
+
+// Replaces an extended value, UTF-8'language'percent-encoded text, by the text it stands for;
+// false, with value unchanged, for another charset or malformed UTF-8.
+bool DecodeExtendedValue(std::u16string& value) {
+  const int charsetSize = static_cast<int>(kExtendedCharset.size());
+  if (JyxStrNICmp(value.c_str(), kExtendedCharset.c_str(), charsetSize) != 0) return false;
+  size_t at = value.find(u'\'', kExtendedCharset.size());
+  if (at == std::u16string::npos) return false;
+  ++at;
+  std::u16string text;
+  while (at < value.size()) {
+    const int lead = NextEncodedByte(value, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(more == 0 ? lead : lead & (0x3f >> more));
+    for (int i = 0; i < more; ++i) {
+      const int next = NextEncodedByte(value, at);
+      if (next < 0x80 || next > 0xbf) return false;
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xd7c0 + (code >> 10));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    text += static_cast<char16_t>(code);
+  }
+  value = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -192,16 +242,20 @@
 
 bool GetContentDispositionFileName(const std::u16string& header, std::u16string& name) {
   name.clear();
-  const std::u16string key = u"filename=";
-  const size_t at = FindNoCase(header, key);
-  if (at == std::u16string::npos) return false;
-  const size_t begin = at + key.size();
-  // For attachment; filename="a.cab"; size=5 the value is cut at the second semicolon, and its
-  // quotes are dropped later by MakeSafeDownloadName. With no semicolon it runs to the header's
-  // end.
-  const size_t end = header.find(u';', begin);
-  return MakeSafeDownloadName(header.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin),
-                              name);
+  // The extended name counts only when the plain one is missing or refused.
+  for (const std::u16string& key : {kPlainNameKey, kExtendedNameKey}) {
+    const size_t at = FindNoCase(header, key);
+    if (at == std::u16string::npos) continue;
+    const size_t begin = at + key.size();
+    // For attachment; filename="a.cab"; size=5 the value is cut at the second semicolon, and its
+    // quotes are dropped later by MakeSafeDownloadName. With no semicolon it runs to the header's
+    // end.
+    const size_t end = header.find(u';', begin);
+    std::u16string value = header.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+    if (key == kExtendedNameKey && !DecodeExtendedValue(value)) continue;
+    if (MakeSafeDownloadName(value, name)) return true;
+  }
+  return false;
 }
 
 bool GetAddressFileName(const std::u16string& address, std::u16string& name) {
